While the wait panel is up, the tray icon's tooltip shows just the window title. An operator who has put the window away in the tray during a long command cannot tell what the program is doing or how far it has got without bringing the window back. The tooltip should carry the wait panel's message too, together with the percentage done when the panel has a progress bar. This applies to the panels of commands and to the panel for a long wait for the shop. Once the panel goes, the tooltip should be the plain title again, and a title change in between must not lose the progress.

The wait panel is the place where a long command reports itself. ShowMessagePanel passes the text and the visibility to m_waitPanel, SetProgressMax and SetProgressPosition pass on the numbers, and each of the three then lets the window repaint. The long-wait handler given to TBusyWait drives the same panel through ShowLongWait. None of these four places touches m_tray. The tooltip is set from windowTitle() when the title changes, so progress never reaches it.

That matters because the window can probably be sitting in the tray while a command is still running, which is a normal thing to do with a long synchronisation. The panel is then off screen, and the icon is the only thing left to look at. The information is already in the panel, so the tooltip can be derived from it, and the callers of these methods do not have to supply anything new.

I want one function that works out the whole tooltip from the title and the panel's present state. The alternative is to have each method append its own piece of text, but then the tooltip would depend on the order of the calls, and hiding the panel would need its own clean-up. With one function, hiding the panel and changing the title are the same operation as a progress step: read the state and set the result. It can live in the anonymous namespace and take the tray icon, the title and the panel as parameters, so the class declaration stays as it is.

The visibility check needs care. A child of a hidden window reports isVisible() as false even when it has been shown explicitly, so isVisible() would drop the message in exactly the case this is for. isHidden() is true only when the widget itself is hidden, so I use it for the panel and for its progress bar. This relies on the panel hiding itself explicitly when it is created and when Setup is told to hide it. It probably does, because otherwise it would appear over the pages, but that should be checked in TWaitPanel.

Take a command that shows the panel with a bar, sets the maximum to 40 and reaches position 10. Today the tooltip is the window title throughout. With the new function it is the title followed by " - 25%", with the panel's text on a second line. The order command shows "Proszę czekać trwa przepisywanie..." without a bar. Its tooltip becomes the title and that text on the next line, with no percentage, since a figure there would be invented.

I choose a percentage over a count of items because of the cost of updating the icon. Product commands call SetProgressPosition for each item, and setting a tooltip on a visible tray icon goes out to the desktop shell. With a maximum of 300, positions 3, 4 and 5 all give 1%, so comparing with the current toolTip() first skips two of those three updates. The percentage stands on the first line, before the message, so that a shell which cuts long tooltips short is more likely to keep it.

A few bar states need handling. A maximum equal to the minimum would divide by zero, and Qt draws such a bar as a busy indicator, so no percentage is given. A bar that has been reset reports a value below its minimum, which I clamp to 0. The message is passed through simplified(), so line breaks inside it do not spread over the tooltip. In the three panel methods the tooltip is set before processEvents, so it is already current while those events are handled.

A test should show the panel with a bar on a window that is hidden, step it, and compare TrayIcon()->toolTip() at 0, at a middle value and at the maximum. It should also cover a panel without a bar, a title change while the panel is up, and the return to the exact window title after ShowMessagePanel(false, ...). One more thing has to be checked: whether TMainStatusBar::UpdateSyncStatus writes the tray tooltip itself. If it does, its text could replace the progress until the next progress step.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -52,6 +53,30 @@
 QIcon icon(const QString &name)
 {
     return ProgramIcon(name);
+}
+
+// The tray icon's tooltip: the window's title and, while the wait panel is up, the percentage done
+// (when the panel has a progress bar) and the panel's message on a second line.
+void updateTrayToolTip(TTrayIcon *tray, const QString &title, const TWaitPanel *panel)
+{
+    QString text = title;
+    // isHidden, not isVisible: in a window hidden in the tray a shown panel is not visible, and
+    // that is when the tooltip is needed.
+    if (panel && !panel->isHidden()) {
+        const QProgressBar *bar = panel->ProgressBar();
+        const int steps = bar->maximum() - bar->minimum();
+        if (!bar->isHidden() && steps > 0) {
+            // A bar that was reset stands below its minimum.
+            const int done = qMax(0, bar->value() - bar->minimum());
+            text += QStringLiteral(" - %1%").arg(int(qint64(done) * 100 / steps));
+        }
+        const QString message = panel->Text().simplified();
+        if (!message.isEmpty())
+            text += QLatin1Char('\n') + message;
+    }
+    // Most progress steps leave the percentage as it is; the desktop is not bothered with those.
+    if (tray->toolTip() != text)
+        tray->setToolTip(text);
 }
 
 } // namespace
@@ -96,7 +121,10 @@
     // shows the wait panel.
     QCoreApplication::instance()->installEventFilter(this);
     // The handler captures this window, and the destructor clears it.
-    TBusyWait::SetLongWaitHandler([this](bool show) { m_waitPanel->ShowLongWait(show); });
+    TBusyWait::SetLongWaitHandler([this](bool show) {
+        m_waitPanel->ShowLongWait(show);
+        updateTrayToolTip(m_tray, windowTitle(), m_waitPanel);
+    });
 
     // Creation: layout (which may start background synchronisation), lookup
     // lists, the tree with its first node focused and that node's products.
@@ -540,6 +568,8 @@
 void TfAppMain::ShowMessagePanel(bool visible, bool progressBar, const QString &text)
 {
     m_waitPanel->Setup(visible, progressBar, text);
+    // The tray tooltip says the same, for a window hidden in the tray.
+    updateTrayToolTip(m_tray, windowTitle(), m_waitPanel);
     // Lets the window repaint; clicks and keys wait until the work is done.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -547,6 +577,7 @@
 void TfAppMain::SetProgressMax(int maximum)
 {
     m_waitPanel->SetProgressMax(maximum);
+    updateTrayToolTip(m_tray, windowTitle(), m_waitPanel);
     // Each progress step repaints the window while user input stays queued.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -554,6 +585,7 @@
 void TfAppMain::SetProgressPosition(int position)
 {
     m_waitPanel->SetProgressPosition(position);
+    updateTrayToolTip(m_tray, windowTitle(), m_waitPanel);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -655,8 +687,8 @@
         }
         UpdateActions();
     } else if (event->type() == QEvent::WindowTitleChange && m_tray) {
-        // The tray tooltip follows the window title.
-        m_tray->setToolTip(windowTitle());
+        // The tray tooltip follows the window title and keeps what the wait panel says.
+        updateTrayToolTip(m_tray, windowTitle(), m_waitPanel);
     }
 }
 
